The undo tests cannot tell an emptied result grid from a grid with one bet. The row listing they compare gives one blank row for a table without bets, so the closing check of the checked-draw test, which expects one row, would also pass if the bets had not come back. A conversion that adds nothing also goes unnoticed where it happens. Make a table without bets list no rows, make each test conversion prove that it added a bet, and check the restored rows themselves. Undoing and redoing a plain clear, and redoing past a checked draw, should be covered too.

The weakness sits in the `rows` helper. It walks from row 1 to `grid.rowCount()` and joins the number cells of each row with spaces, without asking whether the grid holds any bet. `ResultGrid` documents its empty shape as 2 rows and 5 columns with every cell empty, so an emptied table still has a row 1, and the helper reports it as if it were a bet.

For that empty shape, the present lines join four empty cells and return a list with one entry, a text of three spaces. Its `size()` is 1, exactly what a grid with one real bet gives. With a `hasBets()` guard the same grid returns an empty list of size 0, while a grid holding one 双色球 bet still returns one text of six numbers.

The check that suffers most is the last one in `TheCheckedDrawComesBackWithItsRows`. It expects `rows(w).size()` to be 1 after the second undo, and an emptied table satisfies that as well as the checked bet does. The `hasDraw()` check before it speaks only for the draw, so a step that restored the draw over a blank table would pass both. I want to keep the listing taken right after the conversion and compare the restored rows with it. That comparison includes the old count, because the conversion has to produce exactly one row.

The same ambiguity hides failed conversions. `convert` fills the boxes, clicks `btnadd` and returns without looking at the result. If the program refused the numbers, a test that stores `rows(w)` afterwards would store the blank row and could later find the same blank row again after an undo. Such a comparison would pass without a single bet having been involved, which is the opposite of what these tests are for.

So `convert` should list the rows before and after the click and require exactly one more. This only works once the helper is right: today the first conversion into an empty grid goes from one listed row to one listed row, whereas with the guard it goes from 0 to 1. I also check that the earlier rows are unchanged and that the new row has as many numbers as there are visible boxes. With `first` equal to 7 and six boxes, the typed numbers are 8, 9, 1, 2, 3 and 4, and the new row must have six columns of numbers.

The count inside `convert` is an `ASSERT_EQ`, because the next lines read the last element of the list and that must not happen on an empty one. An assertion in a void helper leaves only the helper, not the test, but the test is still marked as failed. I attach `desktop.messageTexts()` to the failure, since a refusal most likely reaches the player as a message, and its text would explain the missing row at once.

I considered leaving `rows` alone and writing a `hasBets()` check beside each comparison. That repeats one fact in many places, and the next test that counts rows would fall into the same trap. Dropping blank texts from the list would be another way, but it would also hide an empty row that wrongly appears among real bets. Asking the grid whether it has bets uses the program's own definition, and once there are bets every row is still listed as it is.

Some tests claim more than they check. `UndoKeysReachTheGridFromATextBoxWithNothingToUndo` ends by checking only the lottery name after the last undo, so I add the rows and the number of boxes. In the load test, one comment covers two presses of undo in a row, and nothing is checked between them. If the first press did nothing and the second did its work, the result would look the same. Checking the lottery, the empty listing and the six boxes after the first press makes the second press a real test that undo without a step changes nothing.

The checked-draw test also walks in one direction only. A snapshot carries the draw together with the grid, so redo should take the draw away again when it repeats the clear. The undo history hands back the last undone grid first, so the first redo gives the cleared 双色球 table without a draw, and the second gives the single 福彩3D bet, which was never checked. In that last step a row count of 1 finally means a bet, because a blank table now counts 0.

A plain clear deserves a case of its own, because it is the simplest step and the one that produces the blank table. The new test starts from an untouched window, which must list no rows, makes two bets, clears them, and then goes through undo, redo and undo. The lottery must stay 双色球 with 33 numbers and 6 a bet across the redo. A further conversion after the last undo must join the two restored bets, which guards against rows that come back looking right but cannot be extended.

Redo is now pressed in several tests, so it gets a small helper next to `pressUndo`, and the one place that already sends Ctrl+Y to `grdcode` uses it too. The keystroke is the same, so that test keeps its meaning. The Ctrl+Y that goes to a text box elsewhere is a different matter, because there the receiving widget is the point of the test.

None of this asks the program for new behaviour. The expected results follow from the undo order that the tests already rely on and from what a snapshot is documented to hold. The one thing I take on trust is that the 七星彩 conversion succeeds: its seven boxes receive 3 to 9, all valid digits, so I expect it to add its row like the others. If it did not, the helper would now say so, and that is precisely the failure these tests should not pass over in silence.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// Every result row's numbers, one text a row ("03 07 …").
+// Every result row's numbers, one text a row ("03 07 …"). A table without
+// bets still has one blank row; it is no bet and is not listed.
 QStringList rows(const Tfrmmain &w)
 {
     QStringList result;
     const ResultGrid &grid = w.resultGrid().grid();
+    if (!grid.hasBets())
+        return result;
     for (int row = 1; row < grid.rowCount(); ++row) {
         QStringList numbers;
         for (int column = 1; column < grid.columnCount(); ++column)
@@ -34,14 +37,23 @@
     // The worked examples are single pools: 双色球 33/6 without its blue ball.
     void SetUp() override { dir.writeSinglePoolCatalogue(); }
 
+    // Converts one bet, which must join the rows already there as one new
+    // row with a number for every box.
     void convert(Tfrmmain &w, int first)
     {
+        const QStringList before = rows(w);
         const auto boxes = visibleBoxes();
         for (size_t i = 0; i < boxes.size(); ++i)
             boxes[i]->setText(QString::number((first + static_cast<int>(i)) % 9 + 1));
         QTest::mouseClick(w.btnadd, Qt::LeftButton);
+        const QStringList after = rows(w);
+        ASSERT_EQ(after.size(), before.size() + 1)
+            << desktop.messageTexts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(after.mid(0, before.size()), before);
+        EXPECT_EQ(after.constLast().split(QLatin1Char(' ')).size(), static_cast<int>(boxes.size()));
     }
     void pressUndo(Tfrmmain &w) { QTest::keyClick(w.grdcode, Qt::Key_Z, Qt::ControlModifier); }
+    void pressRedo(Tfrmmain &w) { QTest::keyClick(w.grdcode, Qt::Key_Y, Qt::ControlModifier); }
     Tfrmmain &openShown()
     {
         Tfrmmain &w = open();
@@ -76,6 +88,8 @@
     EXPECT_EQ(w.currentLottery().name, QStringLiteral("福彩3D"));
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(w.currentLottery().name, QStringLiteral("双色球"));
+    EXPECT_EQ(rows(w), sixes);
+    EXPECT_EQ(visibleBoxes().size(), 6u);
 }
 
 // The player's steps that lost bets: 双色球 bets, a pick of 福彩3D, undo,
@@ -153,7 +167,7 @@
     w.grdcode->setFocus();
     pressUndo(w);
     EXPECT_EQ(rows(w), first);
-    QTest::keyClick(w.grdcode, Qt::Key_Y, Qt::ControlModifier);
+    pressRedo(w);
     EXPECT_EQ(w.currentLottery().name, QStringLiteral("福彩3D"));
     EXPECT_EQ(rows(w), digits);
 
@@ -191,8 +205,12 @@
     EXPECT_EQ(w.currentLottery(), (LotteryInfo{QStringLiteral("七星彩"), {1, 10, 7}}));
     EXPECT_EQ(rows(w), sevens);
     EXPECT_EQ(visibleBoxes().size(), 7u);
-    // Then the pick of 七星彩; nothing more to undo changes nothing.
-    pressUndo(w);
+    // Then the pick of 七星彩.
+    pressUndo(w);
+    EXPECT_EQ(w.currentLottery(), (LotteryInfo{QStringLiteral("双色球"), {0, 33, 6}}));
+    EXPECT_EQ(rows(w), QStringList());
+    EXPECT_EQ(visibleBoxes().size(), 6u);
+    // Nothing more to undo changes nothing.
     pressUndo(w);
     EXPECT_EQ(w.currentLottery().name, QStringLiteral("双色球"));
     EXPECT_FALSE(w.resultGrid().grid().hasBets());
@@ -204,6 +222,7 @@
 {
     Tfrmmain &w = openShown();
     convert(w, 0);
+    const QStringList checked = rows(w);
     desktop.textAnswers = {QStringLiteral("01 02 03 04 05 06")};
     w.findChild<QAction *>(QStringLiteral("actCheckDraw"))->trigger();
     ASSERT_TRUE(w.resultGrid().hasDraw());
@@ -217,7 +236,43 @@
     pressUndo(w); // the cleared 双色球 grid, under 双色球
     EXPECT_FALSE(w.resultGrid().hasDraw());
     EXPECT_EQ(w.currentLottery().name, QStringLiteral("双色球"));
+    EXPECT_EQ(rows(w), QStringList());
     pressUndo(w); // the bets before the clear, with their draw
     EXPECT_TRUE(w.resultGrid().hasDraw());
+    EXPECT_EQ(rows(w), checked);
+
+    // Redo goes the same way forward: the clear takes the draw along again,
+    // and the 福彩3D bet was never checked.
+    pressRedo(w);
+    EXPECT_FALSE(w.resultGrid().hasDraw());
+    EXPECT_EQ(rows(w), QStringList());
+    pressRedo(w);
+    EXPECT_FALSE(w.resultGrid().hasDraw());
+    EXPECT_EQ(w.currentLottery().name, QStringLiteral("福彩3D"));
     EXPECT_EQ(rows(w).size(), 1);
 }
+
+// A clear is a step under one and the same lottery: the bets go, come back
+// whole and go again, and a bet made after the undo joins them.
+TEST_F(UndoTest, AClearIsUndoneAndRedoneUnderTheSameLottery)
+{
+    Tfrmmain &w = openShown();
+    EXPECT_EQ(rows(w), QStringList());
+    convert(w, 0);
+    convert(w, 3);
+    const QStringList two = rows(w);
+    ASSERT_EQ(two.size(), 2);
+
+    QTest::mouseClick(w.btnclear, Qt::LeftButton);
+    EXPECT_EQ(rows(w), QStringList());
+    w.grdcode->setFocus();
+    pressUndo(w);
+    EXPECT_EQ(rows(w), two);
+    pressRedo(w);
+    EXPECT_EQ(rows(w), QStringList());
+    EXPECT_EQ(w.currentLottery(), (LotteryInfo{QStringLiteral("双色球"), {0, 33, 6}}));
+    pressUndo(w);
+    EXPECT_EQ(rows(w), two);
+    convert(w, 5);
+    EXPECT_EQ(rows(w).size(), 3);
+}
